On the costume stage, the camera button opens the photo editor even when the camera delivers no picture, so a child lands in a decorating screen with nothing to decorate. When no picture comes, the editor should stay closed. The cancel sound should play, and the curtains should close and reopen on a fresh costume preview, ready for another try, unless the app has already moved to another screen. Without a game controller, the button should leave the stage as the current screen, because today the Back key is then answered for an editor that never opened.

The camera button on the costume stage runs CapturePhoto(). It turns input off, plays the shutter sound, sets the status to COSTUME_PHOTO_EDITOR and asks the game controller for a photo. The answer arrives in a callback, which converts the photo with ToTextures(), hands the result to the editor through ResetPhoto(), ends the costume preview and shows the editor. Nothing between the conversion and Show() asks whether there is a picture at all.

The callback does know that a picture can be missing, because it passes null to ResetPhoto() when the converted list is empty. The list can also hold one entry that is itself null. The game controller documents empty entries for session photos that were not taken, so a camera photo without pixels probably converts in the same way. Both forms lead to the same result today: the editor opens on no photo, and the child has to find the way back alone.

There is a second case in the same function. When gameController is null, CapturePhoto() turns input on again and returns, but it has already set the status to COSTUME_PHOTO_EDITOR. The stage is still in front, while the status claims that the editor is. The main controller answers the Back key by the screen in front, which is what the status records, so the key probably goes to an editor that never opened. No photo can be taken here, so the status has no reason to change.

For the missing picture I want the stage to come back in a state from which the button can be pressed again. Turning input on and returning is not enough, because CostumePreviewDone() has already run before the photo is requested. The preview therefore has to be ended, prepared and started again. HidePhotoEditor() already contains the second half of that sequence: it waits for CostumePreviewStandby(), opens the curtains, calls CostumePreviewStart() and turns input on.

I therefore move those steps out of HidePhotoEditor() into a file-local function, ReopenStage(), and use it for both ways back. It takes the MainController, because every screen it touches is a public field there and the class declaration does not have to grow. Its order is the one that HidePhotoEditor() has now, including the branch without a game controller, where the curtains open at once. Leaving the editor therefore behaves as before, and the two paths cannot drift apart.

The failed photo differs in one respect. When the editor is left, the stage has been put back on screen with its curtains closed. When the photo fails, the stage was never put away and its curtains are still open. A second local function, ReturnToStage(), closes them first and calls ReopenStage() from the callback of CurtainClose(). The closing takes half a second, kept in a named constant. The child sees the stage reset on purpose instead of a preview that vanishes and reappears.

I considered a message dialog that explains the failure. It would need a text in the localisation tables, and I know of no label that fits a single missed photo. The camera labels in the game controller speak of a camera that is missing, will not open or has stopped, which is a stronger claim than one lost picture. The cancel sound already accompanies leaving the editor, so I reuse it here as the signal that the attempt did not work.

Repeating the capture silently is another option, but I decide against it. A second request would run against a preview that has already been told it is done, and a camera that keeps answering with nothing would need a limit on attempts. Giving the button back to the child is simpler, and it also lets the child move into a better position before pressing it again.

Inside the callback, I keep ResetPhoto() and CostumePreviewEnd() in their present order for both outcomes. Passing null to the editor is what happens today, and it means that no earlier photo is left there as if it were the new one. The check comes right after the preview ends and before Show(). Whether a picture exists has to be recorded before the texture is moved into ResetPhoto(), because the local pointer is empty afterwards.

Take a photo that converts to a list with one null entry. Under the present lines textures.empty() is false, front() gives null, ResetPhoto() receives null and Show() opens the editor while the status is COSTUME_PHOTO_EDITOR. Under the new lines taken is false. The preview ends, the status becomes COLLECTION_COSTUMES, "Se_Ui_Cancel" plays and the curtains close over 0.5 seconds. Then the preview reports standby, the curtains open, the preview starts and input comes on.

With a real texture, taken is true and ReturnToStage() is not called. ResetPhoto() receives the same texture as now, CostumePreviewEnd() follows and the editor shows. For the other input, a null gameController, the present lines finish with input on and the status at COSTUME_PHOTO_EDITOR. The new lines also finish with input on, but the status keeps the value it had when the button was pressed, because the assignment now comes after the null check.

The wait for the camera has one more edge. The game controller answers a camera that stopped with a message and then goes home. If the callback still comes after that with no picture, the stage must not take the status back from the home screen, so ReturnToStage() does nothing unless the status is still COSTUME_PHOTO_EDITOR. If the callback comes while that message is still open, the stage would start to reopen behind it. Whether the camera can answer in that order still has to be checked.

Input needs no extra handling on the failed path. CapturePhoto() turned it off at the start, and ReopenStage() turns it on only after the curtains have opened, so the button cannot be pressed while the stage is being prepared. The status goes back at once, as it does in HidePhotoEditor(). The lambdas capture the controller by reference, which is safe because it is the long-lived object that PhotoFlow already refers to through c_, not a local of the helper.

A test should let the camera answer with an empty photo and check that the editor does not show, that the status is COLLECTION_COSTUMES and that input is on only once the curtains are open again. A second press with a real picture should then open the editor. Another test should change the status during the wait and expect it to be left alone. The case without a game controller should pin the unchanged status, and leaving the editor should still end with the preview started and input on.

@@ -20,6 +20,43 @@
 namespace shell {
 
 using State = MainController::State;
+
+namespace {
+
+// How long the curtains take to close over a stage whose photo did not come, in seconds.
+constexpr float RetakeCurtainDuration = 0.5f;
+
+// Prepares the costume preview again and opens the curtains on it. The stage must be on screen
+// with its curtains closed and input off; input comes on once the curtains are open.
+void ReopenStage(MainController& controller) {
+    // Opening the curtain is the last step. With a game controller it waits until the preview has
+    // reported standby, so the curtain does not open on an unprepared stage; without one it opens
+    // at once.
+    auto open = [&controller] {
+        controller.collectionCostumes->CurtainOpen([&controller] {
+            if (controller.gameController != nullptr) controller.gameController->CostumePreviewStart();
+            controller.SetEnabled(true);
+        });
+    };
+    if (controller.gameController == nullptr) {
+        open();
+        return;
+    }
+    controller.gameController->CostumePreviewStandby(open);
+}
+
+// The camera button brought no photo: the stage, which is still on screen, is made ready for
+// another try behind its closed curtains.
+void ReturnToStage(MainController& controller) {
+    // A camera that stopped during the wait may have sent the player home already, and the stage
+    // must not take the screen back then.
+    if (controller.status != State::COSTUME_PHOTO_EDITOR) return;
+    controller.status = State::COLLECTION_COSTUMES;
+    core::SoundManager::Play("Se_Ui_Cancel");
+    controller.collectionCostumes->CurtainClose([&controller] { ReopenStage(controller); }, RetakeCurtainDuration);
+}
+
+}  // namespace
 
 // Gives the screens their callbacks. The screens and the catalogue must exist before this call,
 // since they are dereferenced here, and the catalogue's address is kept: replacing the catalogue
@@ -177,28 +214,39 @@
 }
 
 // Status changes before the photo is taken because HidePhotoEditor() and SaveScreenshot() read it
-// to know that the editor was opened from the costume stage.
+// to know that the editor was opened from the costume stage. When no photo comes, the editor does
+// not open and ReturnToStage() gives the stage its status back.
 void PhotoFlow::CapturePhoto() {
     c_.SetEnabled(false);
     core::SoundManager::Play("Se_Ui_Button_Camera");
-    c_.status = State::COSTUME_PHOTO_EDITOR;
+    // Without a game controller no photo can be taken: the stage stays in front and keeps its
+    // status.
     if (c_.gameController == nullptr) {
         c_.SetEnabled(true);
         return;
     }
+    c_.status = State::COSTUME_PHOTO_EDITOR;
     c_.gameController->CostumePreviewDone();
     platform::tween::Tweens::DelayedCall(
         c_, 0.2f,
         [this] {
             c_.photoEditor->Flash();
             c_.gameController->CapturePhoto([this](BrushDetection::Photo photo) {
-                // The conversion works on lists, so the single photo is wrapped in one. If no
-                // texture comes back, the editor is reset with null.
+                // The conversion works on lists, so the single photo is wrapped in one. An empty
+                // list and a null texture both mean that the camera gave no picture.
                 auto textures = collection::ToTextures({std::move(photo)});
-                c_.photoEditor->ResetPhoto(textures.empty() ? nullptr : textures.front());
-                // The preview ends only once the photo has arrived, since the photo is taken of
+                collection::PhotoEditor::Photo texture = textures.empty() ? nullptr : textures.front();
+                const bool taken = texture != nullptr;
+                // Without a picture the editor is reset with null, so it keeps no earlier photo.
+                c_.photoEditor->ResetPhoto(std::move(texture));
+                // The preview ends only once the camera has answered, since the photo is taken of
                 // it.
                 c_.gameController->CostumePreviewEnd();
+                // There is nothing to decorate: back to the stage instead of an empty editor.
+                if (!taken) {
+                    ReturnToStage(c_);
+                    return;
+                }
                 c_.photoEditor->Show([this] {
                     // The stage is put away after the editor has finished showing, so its curtain
                     // and its disappearance are not seen.
@@ -224,22 +272,7 @@
     c_.status = State::COLLECTION_COSTUMES;
     // The stage is shown before the editor hides, so it is already there when the editor leaves.
     c_.collectionCostumes->Show({}, true);
-    c_.photoEditor->Hide([this] {
-        // Opening the curtain is the last step. With a game controller it waits until the preview
-        // has reported standby, so the curtain does not open on an unprepared stage; without one
-        // it opens at once.
-        auto reopen = [this] {
-            c_.collectionCostumes->CurtainOpen([this] {
-                if (c_.gameController != nullptr) c_.gameController->CostumePreviewStart();
-                c_.SetEnabled(true);
-            });
-        };
-        if (c_.gameController == nullptr) {
-            reopen();
-            return;
-        }
-        c_.gameController->CostumePreviewStandby(reopen);
-    });
+    c_.photoEditor->Hide([this] { ReopenStage(c_); });
 }
 
 void PhotoFlow::SaveScreenshot(const platform::render::PixelBuffer& picture, std::function<void(bool)> callback) {
